The database path screen's tests describe the file chooser and a Ctrl+Enter save separately. Please also cover picking a file, saving it with the Zapisz button and finding it when the screen is opened again, so a break between those steps is noticed.

The description at the top of the tests lists the file chooser with its cancel, and saving with Ctrl+Enter, as two separate subjects. A user who picks a file goes through both: the chooser fills the box, a save stores what the box holds, and the next screen reads it back. Nothing in that description joins these steps, and the only successful save it names is the one from the keyboard. A save that stored the path the screen opened with, instead of the chosen one, could therefore probably slip through whenever the path was chosen rather than typed.

I add one test that makes the whole trip, instead of extending the Ctrl+Enter case. That case is about typed text and the shortcut, and mixing a chooser into it would blur what a failure means. To verify the stored path I build a second TfrmBazaDanych rather than look into the settings file. The settings accessors cache nothing and read their key at the moment of the call, so a new screen shows what was really stored, and that is also what the user sees.

With /inna/Łódź/baza.sqlite as the scripted answer, the test first expects that ust_przelew.ini does not exist after the chooser closes, because choosing alone must not save. After the click on Zapisz [CTRL+ENTER] it expects two recorded dialogs, the chooser and then the kRestart message, with the result Accepted and the screen hidden. The second screen must then show /inna/Łódź/baza.sqlite. If the click lost the chosen path, that box would show the value of domyslna_sciezka_bazy() instead, since each test starts in a fresh program folder. The Polish letters in the folder name make the same test notice an encoding fault between the chooser and the settings.

The first screen lives in its own block, so it is destroyed before the second one is built and cannot supply the value. The description at the top has to mention the new case, so I extend its last sentence. The program itself needs no change, because the test only pins down how the screen should already behave.

@@ -2,8 +2,8 @@
  * Tests the database path screen against scripted dialogs and the scratch program folder of
  * ProgramServices. They cover showing the saved path or the default, the file chooser and its
  * cancel, saving with Ctrl+Enter and the restart reminder, and Esc closing without a write. They
- * also cover a refused write being warned about, and the connection check telling what a path
- * holds without saving anything.
+ * also cover saving a chosen file with the button, a refused write being warned about, and the
+ * connection check telling what a path holds without saving anything.
  */
 #include "app/db/baza_danych_form.h"
 
@@ -89,6 +89,25 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(BazaDanych, SaveButtonKeepsTheChosenFileForTheNextScreen) {
+    {
+        TfrmBazaDanych screen(services);
+        ASSERT_TRUE(test::show_offscreen(screen));
+        dialogs.files.push_back(QStringLiteral("/inna/Łódź/baza.sqlite"));
+        test::button(screen, QStringLiteral("......"))->click();
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kUstPrzelewIni))) << "choosing saves nothing";
+        test::button(screen, QStringLiteral("Zapisz [CTRL+ENTER]"))->click();
+
+        // The chooser is recorded first, then the reminder.
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, kRestart);
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_FALSE(screen.isVisible());
+    }
+    TfrmBazaDanych next(services);
+    EXPECT_EQ(box(next), QStringLiteral("/inna/Łódź/baza.sqlite"));
+}
+
 TEST_F(BazaDanych, EscClosesWithoutWriting) {
     TfrmBazaDanych screen(services);
     ASSERT_TRUE(test::show_offscreen(screen));
